Clip files can only place keys, events and the clip's end in seconds. Animation is usually drawn at a fixed frame rate, so authors must convert by hand and write rounded values such as 0.0333, and moments meant for the same frame can drift apart. Let a clip state a "frameRate", let a key or an event give a "frame" instead of a "time", and let the clip give "lengthFrames" instead of "length". Missing, unusable or conflicting frame settings should be refused with a clear message. Clips written in seconds must load exactly as they do now.

The parser accepts seconds and nothing else. `ReadKey` insists on a numeric "time", the event loop insists on the same, and the clip's end comes either from the latest time or from "length", which is also in seconds. An author who works at 30 frames per second has to divide every frame number by 30 and type a rounded decimal. The file then holds the result of that division instead of the number the author had in mind.

The rounding has a real effect. If a key on frame 1 is written as 0.0333 and an event for the same frame as 0.03333, they become two different floats, and one comes slightly before the other. Nothing in the data says they were meant to coincide. Changing the rate of a finished clip also means recalculating each number by hand.

A clip that tries to use frames today fails at once. With "frameRate" set to 30, the loop over the clip's keys answers `a clip has no key "frameRate"`. Without that key, `{"frame": 45, "value": [0, 0]}` inside a track gets the message that a key needs "time" and "value". So no clip that loads now can contain a "frameRate", and I can give that key a meaning without affecting any clip that works today.

I want to convert frames to seconds while reading and store only seconds. `AnimKey::time`, `AnimEvent::time` and `AnimationClip::length` are floats in seconds, and the animator passes a time in seconds to `SampleTrack`. If frames survived past parsing, sampling and the animator would both need to know the rate. Converting on the way in means that the stable sort of events and the default length work on the new clips without any change.

The other obvious approach is to reinterpret "time" as a frame number whenever a rate is present. I reject it because the same key would then mean two things depending on a line elsewhere in the file, and adding a rate to an existing clip would silently rescale it. A separate "frame" key is explicit, and it also lets one clip mix the two units, for example tracks in frames and one event in seconds.

The arithmetic stays in double until the last step. `ReadFloat` already reads a double and checks it against float's range before narrowing, so I split that check into `NarrowToFloat` and let a new `ReadFrames` divide by the rate first. The quotient is then rounded to float once. The range check must apply to the quotient and not to the frame number, because a very small rate can turn a modest frame into a huge time.

Take a clip with "frameRate" 30, a key at frame 45 and an event at frame 45. Under the new lines both times are 45 / 30, which is exactly 1.5, the same float that `"time": 1.5` gives. A key at frame 1 gets the double 1 / 30 narrowed to float, about 0.033333, and an event at frame 1 gets the identical value because it goes through the same function.

The rate itself needs a strict check, since it is a divisor. Zero, negative numbers, NaN, infinity and values that are not numbers are all refused with one message that starts with "frameRate:". Inside the parser 0 can therefore stand for "no rate given", because an explicit 0 never gets past this check. The rate has to be read before the tracks and the events, as both depend on it, and JSON member order plays no part because the lookup is by name.

A key or an event might hold both "time" and "frame". Without a rate, a stray "frame" beside a valid "time" is ignored today, and such a clip has to keep loading, so "time" still decides there. With a rate, the two may contradict each other and no existing clip is at stake, so I refuse the pair. The comment saying that extra keys inside a key or an event go unnoticed needs this exception added.

The error texts deserve some care. A time beyond the float range reads `time: a number beyond the float range` for a key, while an event has the same phrase without the "time: " prefix. To keep both as they are, `ReadTime` reports only the bare phrase and `ReadKey` adds the prefix. The messages for a missing "time" or "value" also stay, although in a clip that uses frames the key message still speaks of seconds.

One failure does get a different message. A key or an event that has "frame" but no "time", in a clip without a rate, is now told that a "frame" needs the clip's "frameRate". It is still refused, but the author learns what to add instead of being asked for a "time" they deliberately left out. A "frame" that is not a number gets its own message once a rate exists.

The clip's end needs the same treatment, or an author who counts in frames would still have to divide once for a closing pause. "lengthFrames" of 24 at a rate of 12 gives a length of 2 seconds, and like "length" it replaces the default even when it is shorter. It is refused without a rate, beside a "length", when negative, and when the result leaves the float range. I prefer this to letting "length" change its unit, for the same reason as with "time".

Fractional frames are allowed, so frame 1.5 at 30 is simply 0.05 seconds. Negative frames are allowed too, because a negative "time" is accepted today and I see no reason for the two units to differ. Whoever wants whole frames can write whole frames, and a stricter rule would only add a way to fail.

Tests should pin down that frame 45 at a rate of 30 yields 1.5 for both a key and an event, that the default length follows from it, and that "lengthFrames" 24 at 12 yields 2. They should also cover the refusals: a rate of 0, a "frame" without a rate, "time" and "frame" together under a rate, and "length" together with "lengthFrames". One more case should show that a "frame" beside a "time" without a rate still loads with the time given. The format notes in docs/animation.md will want the new keys as well.

@@ -3,7 +3,9 @@
  * Parsing goes from the clip to its tracks and hands each key to a reader that goes by the track's
  * property, so the property is settled before the keys are read. Keys and events are sorted by
  * time, and sampling relies on the order of the keys for its binary search. The first problem
- * stops the parse with a message saying what was wrong.
+ * stops the parse with a message saying what was wrong. A clip may also count in frames of its
+ * frameRate; frames become seconds as they are read, so tracks, events and sampling know only
+ * seconds.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -19,15 +21,52 @@
 using nlohmann::json;
 
 // Narrowing a double beyond float's range is undefined, so such numbers are refused.
-bool ReadFloat(const json& n, float& out) {
+bool NarrowToFloat(double d, float& out) {
     // The test is negated so that NaN is refused as well. 3.5e38 is refused because float ends
     // near 3.4e38, while 1e-60 passes and becomes 0. On refusal out keeps its old value.
-    const double d = n.get<double>();
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
     out = static_cast<float>(d);
     return true;
 }
+bool ReadFloat(const json& n, float& out) { return NarrowToFloat(n.get<double>(), out); }
+// Turns a number of frames into seconds: 45 at a frameRate of 30 gives 1.5. The division is done
+// in double, so the result is rounded to float only once.
+bool ReadFrames(const json& n, double frameRate, float& out) {
+    return NarrowToFloat(n.get<double>() / frameRate, out);
+}
 constexpr const char* kBeyondFloat = "a number beyond the float range";
+
+// Whether a key or an event says when it happens: by a numeric "time" or, without one, by a
+// "frame", which ReadTime checks further.
+bool HasTime(const json& j) {
+    // The order of the tests matters: operator[] on a const json with an absent key is undefined
+    // behaviour, so contains() comes first.
+    if (j.contains("time")) return j["time"].is_number();
+    return j.contains("frame");
+}
+
+// Reads the time of a key or an event that HasTime has accepted. A frameRate of 0 means that the
+// clip gives none; a "frame" beside a "time" is then passed over like any other extra key.
+bool ReadTime(const json& j, double frameRate, float& out, std::string& error) {
+    const bool byFrame = !j.contains("time");
+    if (byFrame && frameRate == 0) {
+        error = "a \"frame\" needs the clip's \"frameRate\"";
+        return false;
+    }
+    if (!byFrame && frameRate > 0 && j.contains("frame")) {
+        error = "\"time\" and \"frame\" are both given";
+        return false;
+    }
+    if (byFrame && !j["frame"].is_number()) {
+        error = "\"frame\" is not a number";
+        return false;
+    }
+    if (!(byFrame ? ReadFrames(j["frame"], frameRate, out) : ReadFloat(j["time"], out))) {
+        error = kBeyondFloat;
+        return false;
+    }
+    return true;
+}
 
 struct PropertyName {
     const char* name;
@@ -43,15 +82,13 @@
     {"active", AnimProperty::Active, 0},
 };
 
-bool ReadKey(const json& k, AnimTrack& track, Resources* store, AnimKey& key, std::string& error) {
-    // The order of the tests matters: operator[] on a const json with an absent key is undefined
-    // behaviour, so contains() comes first.
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value")) {
+bool ReadKey(const json& k, double frameRate, AnimTrack& track, Resources* store, AnimKey& key, std::string& error) {
+    if (!k.is_object() || !HasTime(k) || !k.contains("value")) {
         error = "a key needs {\"time\": seconds, \"value\": ...}";
         return false;
     }
-    if (!ReadFloat(k["time"], key.time)) {
-        error = std::string("time: ") + kBeyondFloat;
+    if (!ReadTime(k, frameRate, key.time, error)) {
+        error = "time: " + error;
         return false;
     }
     const json& v = k["value"];
@@ -125,14 +162,26 @@
         return false;
     }
     // Unknown keys are refused at this level only: a misspelt "event" is an error, but extra keys
-    // inside a track, a key or an event go unnoticed.
+    // inside a track, a key or an event go unnoticed. The one exception is a "frame" beside a
+    // "time" in a clip with a frameRate, which ReadTime refuses.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() != "length" && it.key() != "tracks" && it.key() != "events" && it.key() != "name") {
+        if (it.key() != "length" && it.key() != "tracks" && it.key() != "events" && it.key() != "name" &&
+            it.key() != "frameRate" && it.key() != "lengthFrames") {
             error = "a clip has no key \"" + it.key() + "\"";
             return false;
         }
     }
     if (j.contains("name") && j["name"].is_string()) out.name = j["name"].get<std::string>();
+    // Read before the tracks and events, whose times may be given in frames. It stays 0 when the
+    // clip gives no rate, and a value that isn't a number leaves it at 0 to be refused below.
+    double frameRate = 0;
+    if (j.contains("frameRate")) {
+        if (j["frameRate"].is_number()) frameRate = j["frameRate"].get<double>();
+        if (!(frameRate > 0) || !std::isfinite(frameRate)) {
+            error = "frameRate: expected a number of frames per second, more than 0";
+            return false;
+        }
+    }
     // Gathers the latest key or event time for the default length. Starting at 0 keeps that length
     // from being negative when all times are.
     float lastTime = 0;
@@ -169,7 +218,7 @@
             track.components = p->components;
             for (size_t k = 0; k < t["keys"].size(); ++k) {
                 AnimKey key;
-                if (!ReadKey(t["keys"][k], track, store, key, error)) {
+                if (!ReadKey(t["keys"][k], frameRate, track, store, key, error)) {
                     // Puts the place before ReadKey's message, as in "tracks[0].keys[2]: time: a
                     // number beyond the float range".
                     error = where + ".keys[" + std::to_string(k) + "]: " + error;
@@ -193,17 +242,19 @@
         }
         for (size_t i = 0; i < events.size(); ++i) {
             const json& e = events[i];
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-                !e["function"].is_string()) {
+            if (!e.is_object() || !HasTime(e) || !e.contains("function") || !e["function"].is_string()) {
                 error = "events[" + std::to_string(i) + "]: an event needs \"time\" and \"function\"";
                 return false;
             }
             AnimEvent ev;
+            if (!ReadTime(e, frameRate, ev.time, error)) {
+                error = "events[" + std::to_string(i) + "]: " + error;
+                return false;
+            }
             float number = 0;
             // A numeric "float" is range-checked even when a "string" or an "int" is then taken as
             // the argument.
-            if (!ReadFloat(e["time"], ev.time) || (e.contains("float") && e["float"].is_number() &&
-                                                   !ReadFloat(e["float"], number))) {
+            if (e.contains("float") && e["float"].is_number() && !ReadFloat(e["float"], number)) {
                 error = "events[" + std::to_string(i) + "]: " + kBeyondFloat;
                 return false;
             }
@@ -223,7 +274,18 @@
     // An explicit length replaces this one even when it is shorter: keys up to 2 s with "length"
     // 1.5 give 1.5.
     out.length = lastTime;
-    if (j.contains("length")) {
+    if (j.contains("lengthFrames")) {
+        // The explicit length counted in frames: 24 at a frameRate of 12 gives 2 s.
+        if (frameRate == 0 || j.contains("length")) {
+            error = "lengthFrames: it needs the clip's \"frameRate\" and no \"length\" beside it";
+            return false;
+        }
+        if (!j["lengthFrames"].is_number() || !ReadFrames(j["lengthFrames"], frameRate, out.length) ||
+            out.length < 0) {
+            error = "lengthFrames: expected a number of frames, not negative, within the float range";
+            return false;
+        }
+    } else if (j.contains("length")) {
         if (!j["length"].is_number() || !ReadFloat(j["length"], out.length) || out.length < 0) {
             error = "length: expected a number of seconds, not negative, within the float range";
             return false;
